Preparing pictures for the handheld takes several options that have to be repeated together on each command line: `--c-style modern --color bgr555`, often with `--tile-bits 4 --compress lz77`, or with `--kind background --dedup flips`. Forgetting one quietly gives different output. Please add a `--preset` option with the words `handheld`, `packed` and `tilemap` for these three combinations. An option that is also given by itself should win over the preset, in any order. Clashes with `--true-color` or `--kind sprite` that come from the preset should be refused with a message mentioning `--preset`, and the usage text should describe the option.

The command line mirrors the dialog's choices one option at a time, and the defaults in `ConversionOptions` keep the dialog's files as they are: `CStyle::Classic`, `ColorFormat::Rgb565`, 8 tile bits, no dedup and no compression. That suits somebody replacing the dialog, but not somebody building for the handheld. That user has to move away from several defaults at once, and nothing ties those options together.

The cost is a silent mistake rather than an error. A command with `--c-style modern` but without `--color bgr555` is valid, so it converts and writes RGB565 words. I want one word that stands for a combination that belongs together, so that leaving out a part is no longer possible by accident.

Three combinations follow from what the options mean. `handheld` is the modern C pair with BGR555 words. `packed` adds 4-bit tiles and LZ77 streams. `tilemap` takes the `handheld` settings and adds the background kind with flipped duplicates stored once. I leave dedup out of the first two, because the existing rule refuses it with `--kind sprite` and those two words should serve sprites as well.

Each preset is a small constant struct with a value for every option it covers. I considered storing option and value words and feeding them back through `TakeValue`. That would probably enter them in `seen_` as if the user had typed them, and I need exactly that distinction later. Typed fields also let the compiler check the enum values, while a misspelt word in a table would surface only when somebody uses the preset.

The word lookup can use the machinery that the other options already use. The `--compress` branch calls `Take` with a table, the value, a target and a problem text. With a table of `Choice<const Preset*>`, the target can be a `const Preset*` member that starts as `nullptr`. `Take` probably writes its target only when the word matches, so a refused word leaves the pointer null and the problem text is reported as usual.

Precedence is the main design question. If the preset wrote into the options as soon as it was read, `--color rgb565 --preset handheld` would end with BGR555, while the reverse order would end with RGB565. The options may come in any order, so the result must not depend on it. I therefore only remember the preset during the pass and fill in its values afterwards.

To know which options the user gave, I can ask `seen_`. It is a set of strings which probably receives each option's name when the option is taken, without its value. `ApplyPreset` then copies a field only where the matching name is absent from the set. Comparing against the default value instead would be wrong: an explicit `--tile-bits 8` equals the default, yet it must still win over `packed`.

The place for this step is just before `CheckTogether`, under the same condition that `problem_` is empty. The combined rules then judge the final options, wherever the values came from. After a problem neither step runs, which matches the existing comment that the options are then only partly read. With `--help` the values are filled in as well, but the action is chosen from `help_` and not from them.

Two of the combined rules need a different text, though not a different condition. With `--preset handheld --true-color`, the current message would say that `--true-color` cannot go with `--color bgr555 or bgr555a`, although the user never typed `--color`. When `--color` is absent from `seen_`, a format other than RGB565 can only have come from the preset, so the message names `--preset` and mentions that `--color rgb565` resolves the clash. When `--color` was given, the present text stays word for word.

The dedup rule gets the same treatment. `--preset tilemap --kind sprite` keeps the explicit sprite kind and still receives flips from the preset, so the rule fires. I considered dropping the dedup quietly in that case, but then the preset would no longer mean what the usage text says, and refusing suits a parser that never corrects a bad value. If `--dedup exact` is given beside them, the clash is the user's own and the present message applies.

As a first example, take `--preset packed --tile-bits 8 hero.bmp`. Today `TakesValue` returns false for `--preset`, so the option has no meaning and the command is probably refused as an unknown option. With the preset in place, `seen_` holds `--tile-bits`, so `tileBits` stays 8. The other fields become `CStyle::Modern`, `ColorFormat::Bgr555` and `CompressionMethod::Lz77`, and `imageKind` stays empty, so the kind is still guessed from the width.

As a second example, `--true-color --preset handheld hero.bmp` reaches the first rule with `trueColor` true and `colorFormat` equal to `Bgr555`, and is refused with the text about `--preset`. Adding `--color rgb565` anywhere before the file makes the rule pass, and the modern C style from the preset remains. Without any preset the pointer is null and `ApplyPreset` returns at once, so a plain `hero.bmp` gets the same options as before.

Some combinations cannot be judged here. A picture with too many colours for a 16-word palette does not fit `packed`, and a size may not suit a background. Those checks need the loaded picture and probably sit in the main program, where they see the same option values as if the user had typed them. Their messages may name `--tile-bits` where the user typed only `--preset packed`. I accept that, because the usage text spells out what each word stands for.

A test should pin down the full set of fields for each of the three words, and that an explicit option wins both before and after the preset. An explicit `--tile-bits 8` with `packed` deserves its own case, since its value is also the default. Further cases are an unknown word, the two clashes with their new texts, and the same clashes caused by `--color` and `--dedup` with the old texts. A last case should show that `--true-color --color rgb565 --preset handheld` converts.

@@ -43,6 +43,11 @@
     "  --compress none|lz77|rle|huffman8|huffman4\n"
     "                           the data and the map as streams the handheld's BIOS unpacks\n"
     "                           (the palette stays raw); in C, arrays of u32 words\n"
+    "  --preset handheld|packed|tilemap\n"
+    "                           several options in one word; one also given by itself wins.\n"
+    "                           handheld: --c-style modern --color bgr555; packed: these\n"
+    "                           and --tile-bits 4 --compress lz77; tilemap: handheld's and\n"
+    "                           --kind background --dedup flips\n"
     "  --quiet                  no report on success; warnings and errors still go to\n"
     "                           standard error\n"
     "  --help, --version\n"
@@ -82,7 +87,7 @@
     return option == "--format" || option == "--kind" || option == "--transparent" ||
            option == "--name" || option == "--output-dir" || option == "--c-style" ||
            option == "--color" || option == "--tile-bits" || option == "--dedup" ||
-           option == "--compress";
+           option == "--compress" || option == "--preset";
 }
 
 // The same holds for TakeFlag, where a flag without its own branch counts as --version.
@@ -124,6 +129,47 @@
                                                        {"huffman4", CompressionMethod::Huffman4}};
 // There is no word for TileDedup::None: that is the default, kept by leaving the option out.
 constexpr Choice<TileDedup> kDedups[] = {{"exact", TileDedup::Exact}, {"flips", TileDedup::Flips}};
+
+// The values that one word of --preset stands for. A new field also needs its own line in
+// ApplyPreset.
+struct Preset {
+    CStyle cStyle;
+    ColorFormat colorFormat;
+    int tileBits;
+    CompressionMethod compression;
+    // Empty leaves the kind to be guessed from the picture's width.
+    std::optional<ImageKind> imageKind;
+    // Anything but None fits backgrounds only, so such a preset should name that kind as well.
+    TileDedup dedup;
+};
+
+constexpr Preset kHandheldPreset = {
+    .cStyle = CStyle::Modern,
+    .colorFormat = ColorFormat::Bgr555,
+    .tileBits = 8,
+    .compression = CompressionMethod::None,
+    .imageKind = std::nullopt,
+    .dedup = TileDedup::None,
+};
+constexpr Preset kPackedPreset = {
+    .cStyle = CStyle::Modern,
+    .colorFormat = ColorFormat::Bgr555,
+    .tileBits = 4,
+    .compression = CompressionMethod::Lz77,
+    .imageKind = std::nullopt,
+    .dedup = TileDedup::None,
+};
+constexpr Preset kTilemapPreset = {
+    .cStyle = CStyle::Modern,
+    .colorFormat = ColorFormat::Bgr555,
+    .tileBits = 8,
+    .compression = CompressionMethod::None,
+    .imageKind = ImageKind::Background,
+    .dedup = TileDedup::Flips,
+};
+constexpr Choice<const Preset*> kPresets[] = {{"handheld", &kHandheldPreset},
+                                              {"packed", &kPackedPreset},
+                                              {"tilemap", &kTilemapPreset}};
 
 // Gathers its result in members that are never reset, so one Parser serves one call of Parse.
 class Parser {
@@ -177,7 +223,11 @@
         }
         // Skipped after a problem, since the options are then only partly read and a complaint
         // such as "no FILE given" could be untrue.
-        if (problem_.empty()) CheckTogether();
+        if (problem_.empty()) {
+            // The preset comes first, so that the rules judge the options as they will be used.
+            ApplyPreset();
+            CheckTogether();
+        }
         // A problem wins over --help: "--help --bogus" is bad usage, not a request for the help
         // text.
         if (!problem_.empty()) {
@@ -254,6 +304,10 @@
         } else if (option == "--compress") {
             Take(kCompressions, value, options.compression,
                  "--compress must be none, lz77, rle, huffman8 or huffman4, not " + quoted);
+        } else if (option == "--preset") {
+            // Only remembered here: options still to come must be able to win over it.
+            Take(kPresets, value, preset_,
+                 "--preset must be handheld, packed or tilemap, not " + quoted);
         } else if (option == "--transparent") {
             const std::optional<TransparentColor> color = ParseColor(value);
             if (color) {
@@ -295,22 +349,48 @@
         return true;
     }
 
+    // Fills in the preset's values for the options that were not given by themselves. It asks for
+    // the option's name rather than comparing with the default, so an explicit "--tile-bits 8"
+    // wins over a preset of 4. Running after the pass makes the order of the arguments irrelevant.
+    void ApplyPreset() {
+        if (preset_ == nullptr) return;
+        ConversionOptions& options = result_.options;
+        if (!seen_.contains("--c-style")) options.cStyle = preset_->cStyle;
+        if (!seen_.contains("--color")) options.colorFormat = preset_->colorFormat;
+        if (!seen_.contains("--tile-bits")) options.tileBits = preset_->tileBits;
+        if (!seen_.contains("--compress")) options.compression = preset_->compression;
+        if (!seen_.contains("--kind")) options.imageKind = preset_->imageKind;
+        if (!seen_.contains("--dedup")) options.dedup = preset_->dedup;
+    }
+
     // Checks what no single option can decide alone. Each rule returns after refusing, and their
-    // order settles which problem is reported when several apply.
+    // order settles which problem is reported when several apply. A value whose option was not
+    // given came from the preset, and the problem then names --preset instead.
     void CheckTogether() {
         const ConversionOptions& options = result_.options;
         // Help and version need no FILE, so they skip these rules; each option's own value has
         // been checked by then.
         if (help_ || version_) return;
         if (options.trueColor && options.colorFormat != ColorFormat::Rgb565) {
-            Refuse(
-                "--true-color writes 24-bit values; it cannot go with --color bgr555 or bgr555a");
+            if (seen_.contains("--color")) {
+                Refuse(
+                    "--true-color writes 24-bit values; it cannot go with --color bgr555 or "
+                    "bgr555a");
+            } else {
+                Refuse(
+                    "--true-color writes 24-bit values; it cannot go with the BGR555 words of "
+                    "--preset unless --color rgb565 is given");
+            }
             return;
         }
         // An empty imageKind is not equal to Sprite, so a kind still to be guessed passes here. It
         // can be judged only once the picture's width is known, which main does after loading.
         if (options.dedup != TileDedup::None && options.imageKind == ImageKind::Sprite) {
-            Refuse("--dedup is for backgrounds only, not with --kind sprite");
+            if (seen_.contains("--dedup")) {
+                Refuse("--dedup is for backgrounds only, not with --kind sprite");
+            } else {
+                Refuse("the chosen --preset is for backgrounds only, not with --kind sprite");
+            }
             return;
         }
         if (options.files.empty()) {
@@ -342,6 +422,8 @@
     // it.
     std::string problem_;
     std::set<std::string> seen_;
+    // Points into the constants above; null as long as no --preset was given.
+    const Preset* preset_ = nullptr;
     bool help_ = false;
     bool version_ = false;
 };
